The city picker's tests cover two quick province taps in one arrival order only: the earlier tap's cities come last. Nothing checks the opposite order, where the earlier tap's cities arrive while the last tap's are still awaited, so wrong cities could be offered unnoticed. Nor does any test go on to pick a city after a refused city list. Please cover both situations through to the pick handed back. Also check exactly which provinces' cities are requested, and what the picker shows between the two answers. A wrong region here would end up on a withdrawal.

The picker keeps provinces and cities in the same table, so it has to decide which answer may fill that table when the user taps twice in a row. Its header promises that the cities shown are always those of the province tapped last, and it holds the city requests in a `RequestScope` with the `newestWins` policy. The tests should pin that promise down for both orders in which two answers can arrive. At present they do so for one order.

The present double-tap case scripts 浙江省's cities after 2 s and 广东省's after 500 ms, taps 浙江省 and then 广东省, and advances three seconds in one step. Only then does it look at the screen. So the earlier tap's list always comes last, and the assertions see only the final state, after both answers have been handled.

That leaves room for a wrong implementation to pass. Suppose the picker ignored a city list only when it was already showing cities. With the present delays, 广州市 appears at 500 ms, the list with 杭州市 is ignored at 2 s, and the test is green. If 浙江省's list came first instead, that same picker would show 杭州市 although the user's last tap was 广东省. If the province name and id are stored at the tap, as is probable, the user could then hand back 广东省 together with a city of 浙江省.

So I want a second case with the order reversed: 浙江省 after 1 s and 广东省 after 2 s, with the taps in the same sequence as before. At 1500 ms after the second tap, the first list has come and the second has not. The picker must still be on the province level, must not show 杭州市, and must still show 广东省. One more second brings the awaited list. Then 广州市 must be on screen, and tapping it must hand back 广东省, 44 and 4401.

I choose 1 s for the early list rather than something much shorter because `ScreenDriver` lets moving views come to rest before each touch, and that can let time pass on the manual clock. If the early list arrived before the second tap, 广东省 would be gone from the table and the test would fail for a reason unrelated to the rule. One second leaves ample margin, and the check at 1500 ms is still half a second away from the second answer.

Both double-tap cases need the same responder with different delays. Copying the lambda would leave two blocks that differ in two numbers, and the numbers are the whole point of each case. A helper in the anonymous namespace, `answerCitiesAfter`, takes the delay for 浙江省 and the delay for every other province, so each test states its timing in one line. Its parameters are `std::chrono::milliseconds`, to which both `2s` and `500ms` convert implicitly. The existing comment about 2 s and 500 ms stays true with the call beneath it.

The existing case also deserves a look at the middle of the sequence. Right after the two taps no answer is due, so `isCity()` must be false. After one second 广州市 must already be shown, because the newest list should not wait for the older one. After two more seconds the existing assertions run as they do today, at the same total of three seconds. No check is lost, and the late list is now seen to leave an already displayed list alone.

The check on requests is loose as well. The first test reads `requestsTo(withdrawtest::kCities).at(0)` and compares its `provinceID` with 33. A superfluous second request, even for another province, would go unnoticed. I prefer to collect the `provinceID` of every city request, oldest first, and compare the whole sequence. For the single tap that gives a list holding only 33. For the double tap it gives 33 and then 44, which also proves that the second case really has two requests competing and is not passing because the first was never sent.

The other gap is what follows a refusal. The present refusal case ends once it has seen that 广东省 is still shown, which says the provinces stay but not that they still work. A picker that kept some state from the refused request could show the provinces and yet ignore the next tap, or hand back the refused province. The useful test therefore goes on: 浙江省 is refused, then 广东省 is tapped, its city appears, and the pick carries 广东省's name and id.

For that I use `respondOnce`, which the fake client consults before its standing rules. The first city request gets the refusal, and the next one falls through to the scope's ordinary answer, which gives 广州市 for province 44. Scripting a responder that refuses 33 by id would also work, but the one-time answer says more directly that only the first request is refused. Tapping a different province makes the assertion stronger than repeating the same one, since a leftover name or id from 浙江省 would show up in the pick.

Between the refusal and the next tap I let ten seconds pass on the manual clock. The toast probably does not take touches, but how long it stays and whether it can cover a row are not what this case is about, so it is better to have it out of the way. I do not assert that it has disappeared, because that belongs to the HUD. No real time is spent.

The picker itself does not have to change. Everything the new assertions expect follows from its header's promise and from behaviour the existing cases already rely on: a refused list leaves the province level in place, and the last tapped province is the one handed back. I also keep clear of transport failures and of a refused province list, because the right expectation there would first have to be checked against the controller. The includes need `<string>` and `<vector>`, since the helpers name both types directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/funding/CityTableViewController.h"
 #include "WithdrawTestSupport.h"
@@ -41,6 +43,27 @@
     fundingtest::Pushed pushed;
 };
 
+// Answers city requests with the province's cities, 浙江省's (33) after `zhejiang` and any other
+// province's after `others`.
+void answerCitiesAfter(withdrawtest::WithdrawScope& scope, std::chrono::milliseconds zhejiang,
+                       std::chrono::milliseconds others) {
+    scope.platform.http().respond(
+        withdrawtest::kCities, [zhejiang, others](const platform::HttpRequest& request) {
+            const std::string province = request.field("provinceID").value_or("");
+            return fundingtest::answer(withdrawtest::ok(withdrawtest::cityList(province)))
+                .after(province == "33" ? zhejiang : others);
+        });
+}
+
+// The ids of the provinces whose cities were asked for, oldest first.
+std::vector<std::string> provincesAsked(withdrawtest::WithdrawScope& scope) {
+    std::vector<std::string> ids;
+    for (const auto& request : scope.platform.http().requestsTo(withdrawtest::kCities)) {
+        ids.push_back(request.field("provinceID").value_or(""));
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(CityTableViewControllerTest, AProvinceThenACityGoBackWithTheirIds) {
@@ -52,7 +75,7 @@
     EXPECT_FALSE(picker.screen->isCity());
     ASSERT_TRUE(app.tap("浙江省"));
     // The city list is asked for with the tapped province's id, 33 for 浙江省.
-    EXPECT_EQ(scope.platform.http().requestsTo(withdrawtest::kCities).at(0).field("provinceID"), "33");
+    EXPECT_EQ(provincesAsked(scope), std::vector<std::string>{"33"});
     EXPECT_TRUE(picker.screen->isCity());
     EXPECT_TRUE(app.shows("宁波市"));
     EXPECT_FALSE(app.shows("广东省"));
@@ -73,19 +96,40 @@
     withdrawtest::WithdrawScope scope;
     // 浙江省's cities arrive after 2 s and 广东省's after 500 ms, so the list of the earlier tap comes
     // last and must be ignored.
-    scope.platform.http().respond(withdrawtest::kCities, [](const platform::HttpRequest& request) {
-        const std::string province = request.field("provinceID").value_or("");
-        return fundingtest::answer(withdrawtest::ok(withdrawtest::cityList(province)))
-            .after(province == "33" ? 2s : 500ms);
-    });
+    answerCitiesAfter(scope, 2s, 500ms);
     Picker picker(scope);
     auto& app = picker.app();
     ASSERT_TRUE(app.tap("浙江省"));
     ASSERT_TRUE(app.tap("广东省"));
-    // Three seconds let both answers arrive.
-    app.advance(3s);
+    EXPECT_EQ(provincesAsked(scope), (std::vector<std::string>{"33", "44"}));
+    EXPECT_FALSE(picker.screen->isCity());
+    // One second brings 广东省's cities; two more let 浙江省's arrive, which must change nothing.
+    app.advance(1s);
+    EXPECT_TRUE(app.shows("广州市"));
+    app.advance(2s);
     EXPECT_TRUE(app.shows("广州市"));
     EXPECT_FALSE(app.shows("杭州市"));
+    ASSERT_TRUE(app.tap("广州市"));
+    ASSERT_TRUE(picker.picked);
+    EXPECT_EQ(picker.picked->province, "广东省");
+    EXPECT_EQ(picker.picked->provinceId, "44");
+    EXPECT_EQ(picker.picked->cityId, "4401");
+}
+
+// The other order: the earlier tap's cities come while the last tap's are still on their way.
+TEST(CityTableViewControllerTest, CitiesOfAnEarlierTapAreDroppedWhileTheLastAreAwaited) {
+    withdrawtest::WithdrawScope scope;
+    answerCitiesAfter(scope, 1s, 2s);
+    Picker picker(scope);
+    auto& app = picker.app();
+    ASSERT_TRUE(app.tap("浙江省"));
+    ASSERT_TRUE(app.tap("广东省"));
+    // 浙江省's cities have arrived by now, 广东省's have not: the provinces stay.
+    app.advance(1500ms);
+    EXPECT_FALSE(picker.screen->isCity());
+    EXPECT_FALSE(app.shows("杭州市"));
+    EXPECT_TRUE(app.shows("广东省"));
+    app.advance(1s);
     ASSERT_TRUE(app.tap("广州市"));
     ASSERT_TRUE(picker.picked);
     EXPECT_EQ(picker.picked->province, "广东省");
@@ -105,6 +149,25 @@
     EXPECT_TRUE(picker.app().shows("广东省"));
 }
 
+TEST(CityTableViewControllerTest, AfterARefusalAnotherProvinceCanBePicked) {
+    withdrawtest::WithdrawScope scope;
+    // Only the first city request is refused; the next one gets the scope's usual answer.
+    scope.platform.http().respondOnce(withdrawtest::kCities,
+                                      fundingtest::answer(fundingtest::refusal("省份不存在")));
+    Picker picker(scope);
+    auto& app = picker.app();
+    ASSERT_TRUE(app.tap("浙江省"));
+    // Time for the toast to pass.
+    app.advance(10s);
+    ASSERT_TRUE(app.tap("广东省"));
+    EXPECT_EQ(provincesAsked(scope), (std::vector<std::string>{"33", "44"}));
+    ASSERT_TRUE(app.tap("广州市"));
+    ASSERT_TRUE(picker.picked);
+    EXPECT_EQ(picker.picked->province, "广东省");
+    EXPECT_EQ(picker.picked->provinceId, "44");
+    EXPECT_EQ(picker.picked->cityId, "4401");
+}
+
 TEST(CityTableViewControllerTest, AnEmptyCityListLeavesOnlyTheWayBack) {
     withdrawtest::WithdrawScope scope;
     scope.platform.http().respond(withdrawtest::kCities,
